In builds that wait for Enter before each timed run, the prompt gives no hint of which run comes next, which is confusing in interleaved or random sweeps. Say on stderr, before the wait, the worker count, any variant label and the run's number.

When getInputFromUser is on, makePlannedRuns calls runlog::pause() before every timed run, and that call prints a fixed request for Enter. By then planned already fixes the worker count, the variant and the repetition, but none of this reaches the person at the keyboard. In sequential order they can count along. In random order, or when several variants alternate, they cannot tell what they are about to start. The progress line is no substitute: it is optional, and it describes the run that has just finished.

I put the announcement here and leave runlog::pause() alone, because that function takes no arguments and the single-run driver probably relies on it too. The text goes to stderr, so that stdout, which carries the mean lines and the prompt, gains nothing. The progress line is also drawn on stderr and rewritten in place, so I call clearProgress first; otherwise the announcement would be appended to a half-drawn line. The next finished run draws it again.

For the variant I reuse variantLabel, the same text that labels the mean lines. It is empty when --mode was not given and neither several stack sizes nor several splits alternate, and the separating comma is then left out too. PlannedRun::repetition is 0-based and counted per count and variant, so I print it plus one, against setup.plan.shape.runs. In a child invocation that total is probably the child's own share of the runs, which still matches the numbering of its plan.

Take a planned run with 8 workers, the label "pool", repetition 2 and 50 runs. Today only the request for Enter appears; with the change, "diagsum: next: 8 workers, pool, run 3 of 50" comes first. With one worker, no label and repetition 0, the line is "diagsum: next: 1 worker, run 1 of 50". Warmups stay silent, since the condition around the pause already excludes them, and builds without getInputFromUser print nothing new. A test in a build that asks for input should pin down both forms of the line and its absence for warmups.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/diagrun.h"
 #include "app/invocationstream.h"
@@ -131,6 +133,19 @@
         }
     }
     return sumsMade ? RunEnd::measured : RunEnd::sumsOutOfMemory;
+}
+
+// Says on stderr which timed run comes next, for the user asked to press
+// Enter: its worker count, its variant's label when it has one, and its
+// number among the runs of that count and variant.
+void announceRun(const RunMaker& maker, const PlannedRun& planned, Progress* progress) {
+    const SweepSetup& setup = *maker.setup;
+    const int32_t workers = maker.options->threadCounts[planned.count];
+    const std::string label = variantLabel(*maker.options, setup.variants[planned.variant]);
+    clearProgress(progress);  // it is drawn on stderr too
+    std::fprintf(stderr, "diagsum: next: %d %s%s%s, run %d of %d\n", workers,
+                 workers == 1 ? "worker" : "workers", label.empty() ? "" : ", ", label.c_str(),
+                 planned.repetition + 1, setup.plan.shape.runs);
 }
 
 // Makes the planned runs in turn; a stop signal is honoured between runs.
@@ -149,6 +164,7 @@
             return SweepEnd::runFailed;
         }
         if (getInputFromUser && !planned.warmup) {
+            announceRun(*maker, planned, means->progress);
             runlog::pause();  // a signal while waiting stops before the run
         }
         if (stopSignal() != 0 || stopAsked(runs->stream)) {
